The order of the wizard's four steps is written out again in almost every UI state: which button belongs to a step, which check mark it shows, which button opens next and which marks a repeated step takes back. The marks are bare numbers, so a change to one step means finding several unrelated spots, and a missed one goes unnoticed. The highlight frame likewise names its four pieces in two lists. Please describe each step and each frame piece in one place, and let the states and the highlight follow from that. What the operator sees must stay exactly the same.

The knowledge about the wizard's steps is spread over SetUiState. kStepButtons says which button belongs to which check mark, but it is only used to disable the four buttons in kStateDisconnected. The connected state names three of the same buttons again for expert mode. The four done states and three start states then repeat the order with literal mark indices such as 0, 1, 2 and 3.

The consequence is that nothing ties these places together. If a step moves or another one joins, the table, the expert list, the loop bound 4 in the disconnected state, the next button of a done state and up to three index lists all have to change. The compiler does not complain about a list that is forgotten. The result would be a mark that stays visible after its step is repeated, or a button that never opens.

HighlightControl has a smaller version of the same problem. kHighlightFrames lists the four frame windows for hiding them, and the local frames array lists them again with their positions for showing them. A piece that appears in only one of the two lists would either never be shown or never be hidden.

I want one table of steps in the anonymous namespace. Each row holds the step's button, its start state and its done state, and the row's index is the index of its check mark, as the comment on kStepButtons already promises. The UiState values are public in CTuningWizDlg, so file-local constants can use them and the header does not have to change.

One irregularity has to survive. kStateLevelDone calls enable with !m_autoMode, so in auto mode it actively disables the scope button. kStateScopeDone and kStateCalibrated test m_autoMode first, so in auto mode they leave the next button alone. This is not only a matter of style, because expert mode opens the scope, calibrate and flash buttons on connecting whether auto mode is on or not. I therefore give the row a flag, closesNextInAuto, which is true only for the level step. Making the three states uniform would be tidier, but it would change what an expert sees in auto mode, and that is not the aim here.

An example shows the difference. With m_autoMode and m_expert both 1, kStateConnected disables the level button and enables the other three. kStateLevelDone then disables the scope button and shows mark 0, and kStateScopeDone shows mark 1 and leaves the calibrate button enabled. Under the table, the level row has the flag set, so enable receives false for the scope button. The scope row does not have it, so enable is not called at all for the calibrate button. Both versions end in the same state.

The done states can then share one body. It finds the row whose doneState equals the state, handles the next step's button if there is a next step, and shows the mark. For kStateFlashed the row is the last one, so no button is touched and only mark 3 appears, as today. The one difference in sequence is in kStateCalibrated, which now handles the flash button before mark 2 instead of after it. These are two separate controls changed in the same call, so the outcome is the same.

The start states share a body too. Starting with the row whose startState matches, that mark and every later one is hidden. For kStateScopeStarts this gives marks 1, 2 and 3, and mark 0 is not touched. For kStateLevelStarts it gives all four, and for kStateCalibrateStarts it gives 2 and 3. These are the same sets as the three literal lists, but they now follow from the order of the rows.

The flash step has no start state: its handler clears the message and highlights its button without calling SetUiState for a start. Its row needs a value that no state uses, so I add kNoState as -1. This makes it important to keep the explicit case labels in the switch. If I searched the table for any incoming state instead, a call with -1 would match the flash row and hide its mark, whereas today an unknown state falls to default and changes nothing more in the switch. With the labels kept, only real states reach the loops.

I considered splitting SetUiState into one member function per state. That would shorten the function, but the step order would still be repeated in each of them, and new members would have to be declared in the header. Computing the step from the numeric value of the state, for example state minus kStateLevelDone, would be shorter still. However, it would make the enum's numbering carry a hidden meaning, so I prefer to have the states named in the table.

Since the row index now addresses m_checkMarks in every loop that shows or hides a mark, the two sizes must agree. A static_assert in SetUiState compares the extent of m_checkMarks with the size of the table, so a fifth row without a fifth mark fails to compile rather than indexing past the array. It belongs inside the member function because m_checkMarks is private. This needs std::extent_v and std::size, so I include type_traits and iterator directly.

For the frame, each piece gets one row with its control id and a small function that returns its place around a control. Today's local array stores width and height in the right and bottom fields of a RECT, which is easy to misread. CWnd::MoveWindow also has an overload that takes a rectangle and works out the width and height itself, so the new functions return real rectangles with four edges. Hiding and showing then walk the same table.

The existing example checks the geometry. A control at (100, 50) sized 80 x 20 has the edges 100, 50, 180, 70. The left piece becomes (97, 47, 100, 73), which is 3 x 26 at (97, 47), and the right one (180, 47, 183, 73), also 3 x 26. The top is (100, 47, 180, 50) and the bottom (100, 70, 180, 73), both 80 x 3. These are the positions and sizes that the present array passes to MoveWindow.

Callers are unaffected, because SetUiState and HighlightControl keep their signatures. The level and scope steps still pass their start states through BeginStep, and the calibrate step still calls SetUiState directly. A test should pin down which marks are visible after each done and start state, and which step buttons are enabled for all four combinations of m_autoMode and m_expert, above all the scope button after kStateLevelDone. It should also check the four frame rectangles for one control, and that HighlightControl(0) hides all of them.

@@ -1,5 +1,8 @@
 // The wizard's UI states, its message box, the highlight frame, the waveform mode, and the frame
 // every step handler runs in (busy, closing and the disabled window).
+#include <iterator>
+#include <type_traits>
+
 #include "device/message_pump.h"
 #include "device/touch_dev_base.h"
 #include "tuning/tuning_wiz_dlg.h"
@@ -9,11 +12,57 @@
 
 namespace id = res::tuning_wiz;
 
-// The buttons are listed in the order of the check marks: mark i belongs to the step of button i.
-constexpr int kStepButtons[] = {id::kAdjustSignalLevel, id::kAdjustScope, id::kCalibrate, id::kWriteToFlash};
+// One step of the wizard. Its start state hides the marks of the step and of the steps after it;
+// its done state shows its mark and, outside auto mode, opens the next step's button.
+struct WizardStep {
+  int button;
+  int startState;
+  int doneState;
+  // What the done state does to the next step's button in auto mode: true closes it, false leaves
+  // it as it is. It matters in expert mode, where connecting opens the buttons after the first.
+  bool closesNextInAuto;
+};
+
+// For a step without a start state.
+constexpr int kNoState = -1;
+
+// The steps in the order the operator takes them. Check mark i belongs to step i.
+constexpr WizardStep kSteps[] = {
+    {id::kAdjustSignalLevel, CTuningWizDlg::kStateLevelStarts, CTuningWizDlg::kStateLevelDone, true},
+    {id::kAdjustScope, CTuningWizDlg::kStateScopeStarts, CTuningWizDlg::kStateScopeDone, false},
+    {id::kCalibrate, CTuningWizDlg::kStateCalibrateStarts, CTuningWizDlg::kStateCalibrated, false},
+    {id::kWriteToFlash, kNoState, CTuningWizDlg::kStateFlashed, false},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
 // Four thin windows are placed around the highlighted control, each kHighlightWidth pixels thick.
-constexpr int kHighlightFrames[] = {id::kFrameLeft, id::kFrameRight, id::kFrameTop, id::kFrameBottom};
 constexpr int kHighlightWidth = 3;
+
+// One of these windows, and where it goes around a control; both rectangles are in dialog client
+// coordinates.
+struct FramePiece {
+  int control;
+  RECT (*place)(const RECT& around);
+};
+
+// The left and right pieces also cover the corners. With a control at (100, 50) sized 80 x 20, the
+// left piece sits at (97, 47) sized 3 x 26, the right at (180, 47), the top at (100, 47) sized
+// 80 x 3 and the bottom at (100, 70).
+constexpr FramePiece kFramePieces[] = {
+    {id::kFrameLeft,
+     [](const RECT& r) -> RECT {
+       return {r.left - kHighlightWidth, r.top - kHighlightWidth, r.left, r.bottom + kHighlightWidth};
+     }},
+    {id::kFrameRight,
+     [](const RECT& r) -> RECT {
+       return {r.right, r.top - kHighlightWidth, r.right + kHighlightWidth, r.bottom + kHighlightWidth};
+     }},
+    {id::kFrameTop,
+     [](const RECT& r) -> RECT { return {r.left, r.top - kHighlightWidth, r.right, r.top}; }},
+    {id::kFrameBottom,
+     [](const RECT& r) -> RECT { return {r.left, r.bottom, r.right, r.bottom + kHighlightWidth}; }},
+};
+
 // Indexed by the message kind; ShowMessage uses index 0 for any kind outside 0 to 2.
 constexpr COLORREF kMessageColours[] = {RGB(0, 0, 0), RGB(50, 20, 255), RGB(255, 0, 50)};
 constexpr DWORD kCaptureSettleMs = 200;
@@ -27,6 +76,7 @@
   const auto enable = [this](int control, bool on) {
     if (CWnd* window = GetDlgItem(control)) window->EnableWindow(on ? TRUE : FALSE);
   };
+  static_assert(std::extent_v<decltype(m_checkMarks)> == std::size(kSteps), "one check mark per step");
   const auto showMark = [this](int index, bool show) {
     m_checkMarks[index].ShowWindow(show ? SW_SHOW : SW_HIDE);
   };
@@ -35,7 +85,7 @@
       ShowControl(id::kDeviceLine, false, true);
       ShowControl(id::kShadow, false, false);
       ShowControl(id::kCheck2D, false, false);
-      for (int button : kStepButtons) enable(button, false);
+      for (const WizardStep& step : kSteps) enable(step.button, false);
       ShowControl(id::kDisconnect, false, false);
       // The Connect button comes back only after a disconnect the user asked for.
       ShowControl(id::kConnect, m_userDisconnected != 0, m_userDisconnected != 0);
@@ -46,7 +96,7 @@
       else
         ClearMessage();
       HighlightControl(0);
-      for (int i = 0; i < 4; ++i) showMark(i, false);
+      for (int i = 0; i < kStepCount; ++i) showMark(i, false);
       break;
     case kStateConnecting:
       enable(id::kConnect, false);
@@ -73,9 +123,9 @@
       ShowControl(id::kCheck2D, true, true);
       // Outside auto mode only the level button opens here; expert mode also opens the other three
       // step buttons.
-      enable(id::kAdjustSignalLevel, !m_autoMode);
+      enable(kSteps[0].button, !m_autoMode);
       if (m_expert)
-        for (int button : {id::kAdjustScope, id::kCalibrate, id::kWriteToFlash}) enable(button, true);
+        for (int i = 1; i < kStepCount; ++i) enable(kSteps[i].button, true);
       ShowControl(id::kStatusLabel, false, true);
       ShowControl(id::kConnect, false, false);
       ShowControl(id::kDisconnect, true, true);
@@ -83,31 +133,29 @@
       break;
     // Each done state shows its mark and, outside auto mode, opens the next step's button.
     case kStateLevelDone:
-      enable(id::kAdjustScope, !m_autoMode);
-      showMark(0, true);
-      break;
     case kStateScopeDone:
-      if (!m_autoMode) enable(id::kCalibrate, true);
-      showMark(1, true);
-      break;
     case kStateCalibrated:
-      showMark(2, true);
-      if (!m_autoMode) enable(id::kWriteToFlash, true);
-      break;
     case kStateFlashed:
-      showMark(3, true);
+      for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].doneState != state) continue;
+        const bool hasNext = i + 1 < kStepCount;
+        if (hasNext && (!m_autoMode || kSteps[i].closesNextInAuto))
+          enable(kSteps[i + 1].button, !m_autoMode);
+        showMark(i, true);
+      }
       break;
     // A step run again takes back what it vouched for, and the flash no longer holds what the
     // sensor will have: the flash mark goes with the marks of the steps after it.
     case kStateLevelStarts:
-      for (int i : {0, 1, 2, 3}) showMark(i, false);
-      break;
     case kStateScopeStarts:
-      for (int i : {1, 2, 3}) showMark(i, false);
-      break;
-    case kStateCalibrateStarts:
-      for (int i : {2, 3}) showMark(i, false);
-      break;
+    case kStateCalibrateStarts: {
+      bool takenBack = false;
+      for (int i = 0; i < kStepCount; ++i) {
+        takenBack = takenBack || kSteps[i].startState == state;
+        if (takenBack) showMark(i, false);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -129,7 +177,7 @@
 void CTuningWizDlg::HighlightControl(int controlId) {
   CWnd* control = controlId ? GetDlgItem(controlId) : nullptr;
   if (!control) {
-    for (int frame : kHighlightFrames) ShowControl(frame, false, true);
+    for (const FramePiece& piece : kFramePieces) ShowControl(piece.control, false, true);
     return;
   }
   RECT r;
@@ -137,23 +185,11 @@
   // GetWindowRect gives screen coordinates, and these are turned into the dialog client
   // coordinates the pieces are placed in.
   ScreenToClient(&r);
-  const int x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top, f = kHighlightWidth;
-  // Each rect holds left, top, width and height, the order MoveWindow takes. With a control at
-  // (100, 50) sized 80 x 20, the left piece sits at (97, 47) sized 3 x 26, the right at (180, 47),
-  // the top at (100, 47) sized 80 x 3 and the bottom at (100, 70).
-  const struct {
-    int id;
-    RECT rect;
-  } frames[] = {
-      {id::kFrameLeft, {x - f, y - f, f, h + 2 * f}},
-      {id::kFrameRight, {x + w, y - f, f, h + 2 * f}},
-      {id::kFrameTop, {x, y - f, w, f}},
-      {id::kFrameBottom, {x, y + h, w, f}},
-  };
-  for (const auto& frame : frames) {
-    if (CWnd* piece = GetDlgItem(frame.id)) {
-      piece->MoveWindow(frame.rect.left, frame.rect.top, frame.rect.right, frame.rect.bottom);
-      piece->ShowWindow(SW_SHOW);
+  for (const FramePiece& piece : kFramePieces) {
+    if (CWnd* window = GetDlgItem(piece.control)) {
+      const RECT place = piece.place(r);
+      window->MoveWindow(&place);
+      window->ShowWindow(SW_SHOW);
     }
   }
 }
